The encoder benchmarks say at the top that our outputs are decoded after timing and compared with the input, so that a fast but wrong encoder shows as an error. The JPEG benchmark does not do this: a broken file only changes a counter. It should fail when our JPEG does not decode to the image's size or is clearly further from the input than the cjpeg-style reference.

The header comment promises that our outputs are decoded once after timing and compared with the input. SaveJpeg_Photo6000x4000Q90_Ours does not keep that promise. After the timed loop it encodes the same pixels with EncodeJpegLikeCjpeg and stores in same_as_cjpeg whether the two files are byte for byte equal. A value of 0 there is ambiguous, because it covers a valid file with slightly different coefficients as well as a file that no decoder accepts. Neither case marks the benchmark as failed, so a wrong encoder can still look like a speed-up.

JPEG is lossy, so I cannot demand that the decoded pixels equal the input. Turning same_as_cjpeg into an error would be too strict, since an encoder may legitimately write different bytes. A fixed error limit would depend on the noise in the test photo and would be a guess. The reference file is already at hand and carries the loss to be expected for these pixels at quality 90. I therefore measure the mean squared error of both files against the input, and I allow ours at most 1.1 times the reference's. The tenth leaves room for small rounding differences in the encoder.

JpegLoss decodes a file with DecodeImageMemory and averages the squared differences over red, green and blue. Alpha stays out because JPEG has none. If the file does not decode, or decodes to another size, the result is HUGE_VAL, which also keeps the loop from reading past a smaller image. An infinite reference loss would make the bound meaningless, so that case gets its own error before the comparison. The sum is a 64-bit integer: 24 million pixels with the largest possible differences give about 4.7e12, which fits easily.

Suppose our encoder swaps red and blue. A pixel of (200, 100, 50) comes back as roughly (50, 100, 200), which contributes 22500 + 0 + 22500, or 15000 per channel on average. Today that run reports its size and same_as_cjpeg as 0, and it finishes as a success. With the check, such differences across the photo push the loss far beyond the reference's and the run ends in an error. If instead the reference's loss is 50 and ours is 52, the limit is 55, so the run passes even though same_as_cjpeg may be 0.

The extra decoding happens after the timed loop, so the measured time does not include it, although each run of the benchmark takes longer overall. Both existing counters are still set before the check. The header comment should say how each format is compared, because "compared with the input" means something different for a lossy file. Our encoder is probably close enough to the reference to pass, but that still has to be confirmed by running the benchmark. A truncated file and one with swapped channels are the cases worth trying by hand to see the error appear.

@@ -6,7 +6,8 @@
 //     90 with baseline tables), given RGB rows as cjpeg reads them from a PPM.
 // The references' inputs are converted before timing starts. Each benchmark reports the size
 // of what it wrote in the counter `bytes`; our outputs are decoded once after timing and
-// compared with the input, so a fast but wrong encoder shows as an error.
+// compared with the input (PNG pixel for pixel, JPEG by its mean squared error next to the
+// reference's), so a fast but wrong encoder shows as an error.
 //
 // Run with repetitions and interleaving, e.g.
 //   vexlor_bench --benchmark_filter=Save --benchmark_repetitions=7 \
@@ -178,7 +179,27 @@
   return out;
 }
 
-// Also reports in `same_as_cjpeg` whether the file is byte for byte the reference's.
+// The mean squared error per colour channel of the decoded file against the image it was made
+// from; infinite when the file does not decode to an image of that size.
+double JpegLoss(const Bytes& file, const Image& image) {
+  const auto decoded = DecodeImageMemory(file);
+  if (!decoded || decoded->Width() != image.Width() || decoded->Height() != image.Height()) {
+    return HUGE_VAL;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+    const Pixel p = image.Pixels()[i];
+    const Pixel q = decoded->Pixels()[i];
+    const int red = int(PixelRed(p)) - int(PixelRed(q));
+    const int green = int(PixelGreen(p)) - int(PixelGreen(q));
+    const int blue = int(PixelBlue(p)) - int(PixelBlue(q));
+    sum += std::uint64_t(red * red + green * green + blue * blue);
+  }
+  return double(sum) / (double(image.PixelCount()) * 3);
+}
+
+// Also reports in `same_as_cjpeg` whether the file is byte for byte the reference's. It need
+// not be, but it must lose at most a tenth more than the reference does.
 void SaveJpeg_Photo6000x4000Q90_Ours(benchmark::State& state) {
   const Image& image = JpegPhoto();
   Bytes last;
@@ -192,6 +213,13 @@
   const Bytes reference =
       EncodeJpegLikeCjpeg(InterleavedBytes(image, 3), image.Width(), image.Height());
   state.counters["same_as_cjpeg"] = last == reference ? 1 : 0;
+  const double reference_loss = JpegLoss(reference, image);
+  if (!std::isfinite(reference_loss)) {
+    return state.SkipWithError("the reference file does not decode to the image's size");
+  }
+  if (JpegLoss(last, image) > 1.1 * reference_loss) {
+    state.SkipWithError("the file does not hold the image as closely as the reference");
+  }
 }
 
 void SaveJpeg_Photo6000x4000Q90_CjpegDefaults(benchmark::State& state) {
